When the relay thread does not finish in time at shutdown, the log line gives only the time limit and says the thread was left running. Whoever reads it cannot tell whether the thread hung on a network message, on a waiting text or somewhere else. The line should also say in plain words what the thread was last doing, and keep its present wording in front.

When the wait runs out, Stop detaches the thread and writes one line: the relay thread did not end within a number of milliseconds and was left running. That number is the limit the caller passed, so it says nothing about the cause. Run takes a message from the queue, hands it to Dispatch and goes round again, but it records nowhere which of these steps it is in. Stop therefore has nothing more to report, and the text cannot improve until the thread's shared state holds that information.

I want the text to name the activity in words, because a raw value such as WM_USER + 1001 would send the reader to the headers. A small function in the anonymous namespace maps the message number to a phrase, and State gets a pointer to the current phrase. Run sets it to waiting before each queue wait, to the message's phrase before Dispatch, and to ending once the loop is left. The pointer starts out as "starting", which covers a thread that has not reached its first wait. I considered storing only the last message number, but an idle thread would then still appear to be busy with a message it finished long ago.

The relay thread writes the pointer while the UI thread reads it in Stop, so it has to be atomic. Every value is a string literal, so the pointer stays valid whatever the detached thread does later. Stop reads it when it writes the line, after the queue has been stopped and the channel cleared. A thread that gets free in that short interval may already show as ending. That is why the wording is "last seen" and does not claim to name the cause of the delay.

Take the default limit of 1000 ms and a thread held up while it forwards a network message. Today the line reads "CGameCommThread: the relay thread did not end within 1000 ms; left running". With the change the same text continues with ", last seen forwarding a network message". If the thread is instead held up on a WM_COMM_WAITTEXT, today's line is identical to the first one, whereas the new line ends in "last seen passing on a waiting text". A message number that the function does not know gets a general phrase, since PostThreadMessage accepts any number.

The existing words stay unbroken at the front, so a search for them in old and new logs still matches. A check that compares the whole line would notice the longer ending, and that still has to be looked for in the tests. A new test can block in the beforeForward hook, call Stop with a short limit, and expect both the old wording and the forwarding phrase in the log. The order in which messages are taken and dispatched does not change, nor does the way the loop ends.

@@ -20,11 +20,29 @@
     std::unique_ptr<platform::MessagePayload> payload;
 };
 
+// What the relay thread does with a message, in the words of the log.
+const char *DescribeMessage(platform::UINT message)
+{
+    switch (message) {
+    case WM_COMM_SETTARGET:
+        return "registering the target window";
+    case WM_NETMESSAGE:
+        return "forwarding a network message";
+    case WM_COMM_WAITTEXT:
+        return "passing on a waiting text";
+    default:
+        return "handling an unknown message";
+    }
+}
+
 }  // namespace
 
 struct CGameCommThread::State {
     platform::MessageQueue<ThreadMessage> queue;
     std::atomic<bool> bStopping{false};
+    // What the relay thread is doing, for the log; always a string literal.
+    // Written by that thread, read by Stop.
+    std::atomic<const char *> pszActivity{"starting"};
     // Written before the thread starts, read only by it afterwards.
     platform::HWND hDialog = 0;
     std::function<void()> beforeForward;
@@ -89,8 +107,8 @@
         // channel to look at.
         SetChannel(nullptr);
         m_thread.detach();
-        ZelLog::Log("CGameCommThread: the relay thread did not end within %lld ms; left running",
-                    static_cast<long long>(limit.count()));
+        ZelLog::Log("CGameCommThread: the relay thread did not end within %lld ms; left running, last seen %s",
+                    static_cast<long long>(limit.count()), state.pszActivity.load());
     }
     m_pDialog.reset();
     return bEnded;
@@ -134,6 +152,7 @@
 {
     State &state = *pState;
     for (;;) {
+        state.pszActivity = "waiting for a message";
         // A stop stops the queue, which wakes this wait at once: an idle
         // relay sleeps without waking.
         std::optional<ThreadMessage> item = state.queue.Wait();
@@ -144,8 +163,10 @@
         }
         if (item->message == WM_COMM_QUIT)
             break;
+        state.pszActivity = DescribeMessage(item->message);
         Dispatch(state, item->message, item->wParam, item->lParam, std::move(item->payload));
     }
+    state.pszActivity = "ending";
     // What is still queued dies here, unprocessed; later posts are refused.
     state.queue.Stop();
     {
